For road kinds, `verbindungsmaske` returns 0 for a T-piece (pieces 3 to 6) when its road mask holds exactly two of the directions the piece has. A truck on such a field is told that no way leads on, although two roads join there. It should get the two joined directions. Results for dead ends, fully joined T-pieces and the crossing must stay as they are.

For pieces 3 to 6 and 11, `verbindungsmaske` does not use the plain piece mask but calls `eingeengt` with the field's `richtung()`. For each T-piece, `eingeengt` recognises four road masks: the full one and the three single directions. Every other mask falls through to 0, and that includes the three pairs that lie inside the piece. Such pairs can probably occur in play: the header says that `weg_anpassen` re-derives a field's connection masks from its neighbours while the piece stays. A T-piece that loses one neighbouring road then keeps its piece number with a mask of two directions.

Piece 3 with road mask 10 shows the problem. East and west are both joined, yet the chain of comparisons tests only 14, 8, 2 and 4, so the result is 0. If only the western road is joined, mask 8 gives 10, so the field with fewer roads gets the better answer. The truck code computes its course as `verbindungsmaske(ax, ay, 1)` minus a value `b`, and a mask of 0 leaves no usable direction there. With the new rule, mask 10 on piece 3 gives 10, and mask 3 on piece 4, which also gives 0 today, gives 3.

The four T-pieces follow one rule with different numbers, so I put the rule into one small helper that takes the piece's full mask, its through road and the curve used for a dead end on the stem. If the road mask is empty or holds a direction the piece does not have, the answer is 0, as it is now. If it holds two or three directions, the answer is the road mask itself. A single direction gives the through road when it lies on it, and the curve otherwise. I could instead add three more comparisons to each case, but those long conditional chains are exactly where the pairs were overlooked.

A plain intersection of the piece mask with the road mask would be shorter, but it would change the dead ends. Piece 3 with mask 8 gives 10 today, not 8, and with mask 4 it gives 6. Vehicles probably rely on a second direction at a dead end, so the helper keeps these values. The crossing stays in the `default` branch with its present results: 5 or 10 for a single direction and 15 for anything else. I leave it alone because it never answers 0 and so does not strand a truck.

A test should pin down all three pairs for each of the pieces 3 to 6, for example 10, 6 and 12 for piece 3. It should also hold the neighbouring results: 14 stays 14, 8 and 2 give 10, 4 gives 6, and masks 0, 1 and 15 give 0 on piece 3. The signatures do not change, so callers need no adjustment. The comment in `eingeengt` that says any mask not listed gives 0 becomes misleading and has to describe the pairs, and the call in `verbindungsmaske` deserves a word on why the road mask decides there.

@@ -19,15 +19,25 @@
     return vorgaben->maske_aus_stueck[static_cast<size_t>(index)];
 }
 
+// A T-piece with the directions `voll`, narrowed by the road mask. Two or three joined directions
+// stay as they are. A single one is a dead end and is given a second direction: on the through road
+// the result is the whole through road `gerade`, on the stem the curve `bogen`. An empty road mask,
+// or one with a direction the piece does not have, gives 0.
+int t_stueck_eingeengt(int richtung, int voll, int gerade, int bogen) {
+    if (richtung == 0 || (richtung & ~voll) != 0) return 0;
+    if (richtungen_zaehlen(richtung) > 1) return richtung;
+    return (richtung & gerade) != 0 ? gerade : bogen;
+}
+
 // A T-piece or the crossing narrowed by the road mask: only what the road really joins.
 int eingeengt(int teil, int richtung) {
     switch (teil) {
     // For example, piece 3 with road mask 8 or 2 gives 10 (east and west only), and with road mask
-    // 4 it gives 6. Any mask not listed for a piece gives 0.
-    case 3: return richtung == 14 ? 14 : (richtung == 8 || richtung == 2) ? 10 : richtung == 4 ? 6 : 0;
-    case 4: return richtung == 7 ? 7 : (richtung == 4 || richtung == 1) ? 5 : richtung == 2 ? 6 : 0;
-    case 5: return richtung == 13 ? 13 : (richtung == 1 || richtung == 4) ? 5 : richtung == 8 ? 12 : 0;
-    case 6: return richtung == 11 ? 11 : (richtung == 2 || richtung == 8) ? 10 : richtung == 1 ? 3 : 0;
+    // 4 it gives 6. The pairs 6, 10 and 12 and the full mask 14 come back unchanged.
+    case 3: return t_stueck_eingeengt(richtung, 14, 10, 6);
+    case 4: return t_stueck_eingeengt(richtung, 7, 5, 6);
+    case 5: return t_stueck_eingeengt(richtung, 13, 5, 12);
+    case 6: return t_stueck_eingeengt(richtung, 11, 10, 3);
     default: return (richtung == 1 || richtung == 4) ? 5 : (richtung == 2 || richtung == 8) ? 10 : 15;
     }
 }
@@ -77,6 +87,8 @@
     // Road kinds are answered only on fields whose way kind is below rail.
     if (k >= Wegart::stadtstrasse && k <= Wegart::asphalt && art < Wegart::schiene) {
         if (teil == 0) return 0;
+        // A T-piece or crossing can stay in place when a neighbouring road goes, so the road mask
+        // decides here and not the piece alone.
         if ((teil >= 3 && teil <= 6) || teil == 11) return eingeengt(teil, f->richtung());
         return teilmaske(teil - 1);
     }
